The wait texts that secondsText produces can mislead. A stored wait longer than a timer can be armed for is cut short by timerMilliseconds, yet the text still names the stored number, so a status line can promise 99999999 seconds when the wait ends after about 24.8 days. Very short fractions also come out with an exponent, such as "5e-05". Please have the text name the time at which the timer would really end, and always write a finite number in ordinary digits. Usual waits such as "30" and "2.5" must read exactly as they do today, and timer intervals must not change.

Today secondsText is a single call to QString::number with format 'g' and 15 digits, applied to whatever number it receives. timerMilliseconds takes the same kind of number but treats it differently: it multiplies by 1000, adds 0.5, and returns the largest int once the result reaches that limit. So one function knows that a timer has a longest interval and the other does not. That is the cause of the mismatch.

The mismatch matters because the two results belong together. The runner builds its "Waiting for" status from secondsText(wait.seconds) and then arms the wait with timerMilliseconds(wait.seconds), and the preview also prints secondsText. A stored wait of 99999999 seconds currently reads "99999999", while the timer gets 2147483647 milliseconds, which is 2147483.647 seconds. Someone who reads that status is told a wait more than forty times longer than the one that takes place.

The second weakness comes from the 'g' format itself. It switches to an exponent for values below 0.0001, and with 15 digits also from 1e15 upwards. A wait of 0.00005 therefore reads "5e-05", and one of 1e20 reads "1e+20". An infinite value reads "inf". None of these is a good way to tell a user how many seconds a program is about to wait.

I want both functions to use one definition of the limit, so the local kLongest moves out of timerMilliseconds and becomes kLongestInterval, with kLongestSeconds derived from it by dividing by 1000.0. secondsText then takes the smaller of its argument and kLongestSeconds before formatting. With that, 99999999, 1e20 and infinity all read "2147483.647". If the two limits were written separately, a later change to one could silently bring the mismatch back.

A tempting shortcut is to format timerMilliseconds(seconds) / 1000.0, which would make the text match the armed interval to the millisecond. I decide against it because it would also alter ordinary texts: a stored 33.3333 would read "33.333", and 0.0004 would read "0". Those waits differ from the timer by no more than about half a millisecond, so the number as stored is still an honest description. Only the cap creates a difference that a person would notice, so only the cap belongs in the text.

For the exponent I add a small local helper, plainNumber. It formats with 'g' and 15 digits first and returns that text whenever it holds no "e", so 30 still gives "30" and 2.5 still gives "2.5" through the same formatting as before. Using the fixed format 'f' for every value would be simpler to describe, but 15 decimals on a number such as 100.1 would expose digits beyond the precision of a double. The fixed format is therefore only the fallback for texts that would otherwise carry an exponent.

In that fallback the text always has 15 decimals, so trailing zeros have to go, followed by the decimal point if nothing is left after it. For 0.00005 the fixed text is "0.000050000000000", which becomes "0.00005". A value such as 1e-20 has no digit within 15 decimals and ends up as "0", which is reasonable because timerMilliseconds also returns 0 for it. Stripping zeros is safe for whole numbers too, since the decimal point stops the loop before it reaches the integer digits.

The interval calculation keeps its rounding, its test for values below 1 and its upper bound; only the name of the bound differs. A value of 2147483.647 sits exactly on the limit and still arms 2147483647 milliseconds. A value that is not a number keeps its present text, because std::min returns its first argument when the comparison is false. I leave that alone, as a stored wait probably never reads as such a value. The only new include is algorithm, for std::min, and the opening comment of the file should say that the text and the timer share the limit.

Tests should pin "30" and "2.5" as unchanged, then 2147483.647 and 99999999 both giving "2147483.647", along with infinity. For short waits, 0.0004 should stay "0.0004", while 0.00005 should give "0.00005" and 1e-20 should give "0". It is also worth asserting that timerMilliseconds returns the largest int for 99999999, next to the matching text, so the agreement between the two is recorded in one place. Any existing check on the status or preview text of an extremely long wait still has to be looked at, since that text is meant to differ now.

@@ -2,8 +2,9 @@
  * Decides whether a task runs at a start-up and turns a stored wait into timer settings.
  * decideTask applies the configuration test, then the weekday test, and only for a once-only task
  * the stamp test, keeping the first reason that fails; skipReasonText puts that reason in words.
- * taskWait checks for a settle wait before it reads a plain wait mode, and timerMilliseconds
- * converts the chosen seconds for a timer.
+ * taskWait checks for a settle wait before it reads a plain wait mode. timerMilliseconds converts
+ * the chosen seconds for a timer, and secondsText puts them in digits for messages; both stop at
+ * the longest interval a timer can be armed for, so no message names a longer wait.
  */
 #include "launcher/taskdecision.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -49,6 +51,31 @@
     return {};
 }
 
+namespace {
+
+// The longest interval a timer can be armed for, in milliseconds, and the same time in seconds
+// (2147483.647, about 24.8 days).
+constexpr int kLongestInterval = std::numeric_limits<int>::max();
+constexpr double kLongestSeconds = kLongestInterval / 1000.0;
+
+// A finite `value` in ordinary digits, never with an exponent.
+QString plainNumber(double value) {
+    constexpr int kDigits = 15;
+    QString text = QString::number(value, 'g', kDigits);
+    // 'g' turns to an exponent below 0.0001 and from 1e15 up; any other text is final.
+    if (!text.contains(QLatin1Char('e'))) return text;
+
+    // The fixed form always has kDigits decimals, so the zeros at its end say nothing:
+    // "0.000050000000000" becomes "0.00005". The decimal point keeps the loop from reaching
+    // the digits before it, and goes too when no decimal is left.
+    text = QString::number(value, 'f', kDigits);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 WaitKind waitKind(double mode) {
     // Negative values other than the don't-wait code are written by no
     // editor; a negative wait cannot be timed, so they do not wait either.
@@ -64,16 +91,19 @@
     return {kind, kind == WaitKind::Seconds ? mode : 0};
 }
 
-QString secondsText(double seconds) { return QString::number(seconds, 'g', 15); }
+QString secondsText(double seconds) {
+    // A wait beyond the longest interval ends when its timer does, so the text names that time:
+    // 99999999 reads "2147483.647". A shorter wait keeps its own number, 2.5 reads "2.5".
+    return plainNumber(std::min(seconds, kLongestSeconds));
+}
 
 int timerMilliseconds(double seconds) {
-    constexpr int kLongest = std::numeric_limits<int>::max();
     // Adding 0.5 before truncating rounds to the nearest millisecond: 2.5 seconds gives 2500.5,
     // stored as 2500; 0.0004 seconds gives 0.9, below 1, so 0.
     const double ms = seconds * 1000.0 + 0.5;
     // Also what is not a number at all.
     if (!(ms >= 1)) return 0;
-    return ms >= double(kLongest) ? kLongest : int(ms);
+    return ms >= double(kLongestInterval) ? kLongestInterval : int(ms);
 }
 
 }  // namespace velmora
